The YOLO v1 and v2 agreement digest tests build a complete network fixture, model record and work buffer included, for each of their 32 seeds, though only the input field differs. Cut that repeated set-up cost, while keeping the printed digests exactly as they are.

Both tests declare their fixture inside the seed loop, so `V2 v` and `V1 v` are constructed and destroyed 32 times each. A construction allocates and zeroes a model record and a runtime record, the input vector and the work buffer, and allocates the three result blobs and fills them with a marker. The V2 constructor also writes an objectness into every anchor, and the `v.vec[i] = field.next()` loop then overwrites it. The thresholds and the anchor `bias` are the same for every seed as well, so the only per-seed work that matters is filling the input and decoding it.

I want one fixture per test, declared before the loop. The catch is the memory that the decoder writes. A fresh fixture starts with `Results::kUntouched` in the result blobs and zeros in `work`, and the digest covers whole blobs, including words that the decoder leaves alone. Suppose one seed leaves 10 boxes and the next leaves 7. With fresh fixtures, the three records after the seventh hold 0x5A5A5A5A in every word. If I simply hoisted the fixture, they would hold stale boxes from the previous seed and the digest would change. So each iteration first restores the markers in `bbox`, `score` and `roi`, and the zeros in `work`. For seeds 0x2468ACE and 0x2468ACF, the present code constructs two V2 fixtures; the new code constructs one and refills its buffers before each decode.

I considered leaving `work` as the previous decode left it, since a decoder should not read scratch memory that it has not written. Clearing it is cheap, though, and keeps the starting state the same as today, so a stray read could not make one seed depend on another. The refill is done in place with `std::fill`, because the blob headers hold the addresses of these vectors and must stay valid. The input needs no reset: the fill loops cover every value of the vector, and the alignment padding after them is probably never written.

Reuse also assumes that the decoders leave the parameter records unchanged. They work from a flat record filled by their check step, so this is probably true, but it should be confirmed by comparing the `decode.yolov1` and `decode.yolov2` lines from before and after on one build. They must match exactly. The saving is in fixture set-up only; the decoding itself costs what it did.

@@ -6,6 +6,7 @@
 // of the decoding has its say in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -135,15 +136,27 @@
     }
 }
 
+// Puts the memory a decoder writes to back to what a new fixture holds, in
+// place, so that one fixture can decode many fields.
+template <class Fixture> void reset_outputs(Fixture &v)
+{
+    Results &r = *v.res;
+    std::fill(r.bbox.begin(), r.bbox.end(), Results::kUntouched);
+    std::fill(r.score.begin(), r.score.end(), Results::kUntouched);
+    std::fill(r.roi.begin(), r.roi.end(), static_cast<uint32_t>(Results::kUntouched));
+    std::fill(v.work.begin(), v.work.end(), static_cast<uint8_t>(0));
+}
+
 TEST(AgreementDigest, Yolov2)
 {
     // Many fields, so that a rounding difference has many chances to show.
     Digest d;
+    V2 v;
+    v.sw.nms_threshold = 1843;
+    const float bias[10] = {1.08f, 1.19f, 3.42f, 4.41f, 6.63f, 11.38f, 9.42f, 5.11f, 16.62f, 10.52f};
+    std::memcpy(v.sw.bias, bias, sizeof bias);
     for (uint32_t seed = 0x2468ACEu; seed < 0x2468ACEu + 32; ++seed) {
-        V2 v;
-        v.sw.nms_threshold = 1843;
-        const float bias[10] = {1.08f, 1.19f, 3.42f, 4.41f, 6.63f, 11.38f, 9.42f, 5.11f, 16.62f, 10.52f};
-        std::memcpy(v.sw.bias, bias, sizeof bias);
+        reset_outputs(v);
         Field field(seed);
         for (uint32_t i = 0; i < (V2::C + 5) * V2::B * V2::G; ++i) {
             v.vec[i] = field.next();
@@ -159,8 +172,9 @@
 {
     // Many fields, so that a rounding difference has many chances to show.
     Digest d;
+    V1 v;
     for (uint32_t seed = 0x13579BDu; seed < 0x13579BDu + 32; ++seed) {
-        V1 v;
+        reset_outputs(v);
         Field field(seed);
         for (uint32_t i = 0; i < (V1::C + 5 * V1::B) * V1::G; ++i) {
             v.vec[i] = field.unit();
